When a test process that uses the fake tools crashes or is killed, its destructor never runs. The tools it started can keep running, and its temporary folder stays behind. Tool names are fixed, so a later test may take such a leftover for one of its own. Creating the fake tools in a new test process should first end the tools of earlier test processes that no longer exist and remove their folders, waiting a few seconds at most. Folders and tools of a test process that still runs must stay untouched. The folder name may change to make this possible.

The constructor creates a folder from the pattern `fake-tools.XXXXXX` under `TMPDIR`, or under `/tmp` when that variable is unset or empty, and puts `starts.log` inside it. Cleaning up is the destructor's job, as the header says: it kills the logged processes and waits for them. A crash, an abort or a SIGKILL from a test time-out skips the destructor. The constructor does not look for what an earlier process left, so both the tools and the folder outlive that process.

This matters because the tools run under fixed names such as `OBS.exe`, and tests look for processes by those names. The ctest resource lock keeps two tests from running at once, but it is released when a crashed test ends, while the tools of that test may still be alive. The next test then starts with a process in the list that it did not start, and it probably fails for a reason unrelated to its own subject.

To clear leftovers safely I need to know whether the process that made a folder still exists. The present name does not say: `/tmp/fake-tools.aB3dE9` has only random characters after the prefix. I therefore put the pid into the name. For pid 4711 the folder becomes something like `/tmp/fake-tools.4711.aB3dE9`. The name carries the owner from the moment `mkdtemp` succeeds, so there is no interval in which a new folder exists without a known owner. A separate owner file would have such an interval, and a file lock would need a descriptor kept open for the life of the object.

`ownerOf` reads the pid back. It accepts a name only when the prefix is followed by digits and then a dot, and it returns 0 otherwise. For `fake-tools.4711.aB3dE9` it gives 4711. For `fake-tools.aB3dE9`, and for `fake-tools.123456` with no second dot, it gives 0, so folders named the present way are skipped. I accept that: nothing in those names shows whether their test is still running, and deleting the folder of a live test would be worse than leaving an old one.

An owner counts as gone only when `kill(owner, 0)` fails with `ESRCH`. Success means that the process exists, and `EPERM` means that it exists under another user, so both cases leave the folder alone. This also covers a second `FakeTools` object in the same process, because its pid is our own. If the pid of a dead test has been reused, the folder stays until that pid is free again, which is the harmless direction. The check does assume that processes sharing the temporary directory also share a pid namespace.

Finding the leftover tools needs the scan that `killAll` already contains: it walks `/proc` and picks the processes whose environment has `ZAVMO_FAKE_TOOL_LOG` set to this object's log. I move that scan into `processesOf`, which takes the log path, and `killAll` appends its result to `pids` as before. The signalling and the returned count in `killAll` keep their code. For leftovers I use only this scan and not the pids written in the old log, because after a long time or a reboot a logged pid may belong to something else, whereas the environment entry names exactly one folder.

The path has to match the environment entry character for character. With `TMPDIR=/tmp/` the constructor builds `/tmp//fake-tools.` and so on, with two slashes, while the path of a directory entry would have one. `clearLeftovers` therefore joins the parent, a slash and the entry's name in the same way as the constructor does, and the log's file name comes from one shared constant.

SIGKILL does not take effect at once, so signalling once and continuing would still let the new test see a dying tool. The loop signals, pauses and scans again until nothing is found or a five-second deadline passes. That deadline is shared by all leftover folders, so many of them do not multiply the wait. A folder is removed only when the last scan found no process for it. If a tool is still there, the folder remains, and a later run can find the tool through it.

`clearLeftovers` runs before the new folder is made. Its directory walk and its removals report through an `error_code`, so an unreadable temporary directory or a folder that cannot be deleted does not become a new exception there. Without leftovers, the added cost is one listing of the temporary directory, and `/proc` is not scanned at all.

A test should fork a child that creates a `FakeTools`, starts a long-running tool and leaves through `_exit`. The parent must reap the child first, because a zombie still answers `kill` with success. After the parent creates its own `FakeTools`, the tool should no longer run and the child's folder should be gone. A second case should keep the child alive and check that its tool and folder survive. A third can place a folder named `fake-tools.aB3dE9` in the temporary directory and check that it is left alone.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,16 +23,80 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
+// A folder is named by this, the pid of its test process, a dot and six
+// random characters.
+const char folderPrefix[] = "fake-tools.";
+const char logName[] = "/starts.log";
+
+// The pid in the name of such a folder; 0 for any other name.
+int ownerOf(const std::string& folderName)
+{
+    const std::string prefix = folderPrefix;
+    const size_t end = folderName.find_first_not_of("0123456789", prefix.size());
+    if (folderName.compare(0, prefix.size(), prefix) != 0 || end == std::string::npos || folderName[end] != '.')
+        return 0;
+    return std::atoi(folderName.c_str() + prefix.size());
+}
+
+// The processes, other than this one, whose environment names that log.
+std::vector<int> processesOf(const std::string& logFile)
+{
+    std::vector<int> pids;
+    const std::string marker = "ZAVMO_FAKE_TOOL_LOG=" + logFile;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos || std::atoi(name.c_str()) == ::getpid())
+            continue;
+        std::ifstream in(entry.path() / "environ", std::ios::binary);
+        std::string variable;
+        while (std::getline(in, variable, '\0'))
+            if (variable == marker) {
+                pids.push_back(std::atoi(name.c_str()));
+                break;
+            }
+    }
+    return pids;
+}
+
+// A test process that crashed or was killed ran no destructor. Ends the tools
+// such processes left and removes their folders (5 s at most in all).
+void clearLeftovers(const std::string& parent)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const int owner = ownerOf(name);
+        if (owner <= 0 || ::kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        // Joined as the constructor does, to equal the path in the environment.
+        const std::string folder = parent + "/" + name;
+        std::vector<int> pids = processesOf(folder + logName);
+        while (!pids.empty() && std::chrono::steady_clock::now() < deadline) {
+            for (int pid : pids)
+                ::kill(pid, SIGKILL);
+            pause();
+            pids = processesOf(folder + logName);
+        }
+        // Kept while a tool is left, so that a later run finds it again.
+        if (pids.empty())
+            fs::remove_all(folder, ec);
+    }
+}
+
 } // namespace
 
 FakeTools::FakeTools()
 {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/fake-tools.XXXXXX";
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    clearLeftovers(parent);
+    std::string pattern = parent + "/" + folderPrefix + std::to_string(::getpid()) + ".XXXXXX";
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create a folder for the fake tools' log");
     folder_ = pattern;
-    logFile_ = folder_ + "/starts.log";
+    logFile_ = folder_ + logName;
     holdFile_ = folder_ + "/hold";
     ::setenv("ZAVMO_FAKE_TOOL_LOG", logFile_.c_str(), 1);
     // Present from the start, so that hold() changes it in place instead of
@@ -158,20 +223,8 @@
         pids.push_back(s.pid);
     // A tool started by another (the launcher's ZVTool.exe) runs before its
     // start is logged; its environment already names this log.
-    const std::string marker = "ZAVMO_FAKE_TOOL_LOG=" + logFile_;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos || std::atoi(name.c_str()) == ::getpid())
-            continue;
-        std::ifstream in(entry.path() / "environ", std::ios::binary);
-        std::string variable;
-        while (std::getline(in, variable, '\0'))
-            if (variable == marker) {
-                pids.push_back(std::atoi(name.c_str()));
-                break;
-            }
-    }
+    for (int pid : processesOf(logFile_))
+        pids.push_back(pid);
     size_t signalled = 0;
     for (int pid : pids)
         signalled += ::kill(pid, SIGKILL) == 0 ? 1 : 0;
